The picture tests claim more about freeing than they check. After the last release of a picture, the format test asks GetObjectType about the handle. That call has no value for icons, so the check would pass for an icon that leaked. The tests should notice a picture's icon outliving it, just as they notice a leaked bitmap. They should also confirm that a picture's bitmap or icon survives while another reference is held, that the interlaced GIF's bitmap goes with its picture, and that the memory behind each loaded stream is freed.

The format test ends each case by fetching the picture's handle, releasing the picture and expecting GetObjectType(handle) to be 0. The comment beside that check says the picture's bitmap or icon went with it. For the three bitmap cases this is a fair test, because a live bitmap answers OBJ_BITMAP, which is 7. For the "ico" case it proves nothing about the icon.

The cause is in what GetObjectType can answer. The GDI header documents it as returning an OBJ_ value, or 0 for a bad handle. There are OBJ_ values for pens, brushes, DCs, fonts, bitmaps, regions, memory DCs and palettes, but none for an icon. A live icon therefore most likely gets the same 0 as a destroyed one. If OlePictures forgot to destroy the icon in the last Release, the "ico" case would still pass.

An icon needs a question that only a live icon can answer. GetIconInfo fits: it takes an HICON, fills an ICONINFO and fails for a handle that no longer names an icon, since this layer refuses stale handles. It has one cost, which is that the caller owns the two bitmaps it returns. The liveness helper, IsAlive, has to delete hbmMask and hbmColor, or a test about leaks would leak two bitmaps of its own.

DestroyIcon is the obvious alternative, because it should also fail on a stale handle. I decide against it because it changes what it measures. I want to ask the question before the release as well as after it, and calling DestroyIcon before the release would take the icon away from the picture that owns it. DrawIconEx would need a canvas to draw on, and it says nothing that GetIconInfo does not say more directly.

The check before the release matters as much as the one after it. A test that only says "this handle is dead" also passes for a null handle or for one that never named anything. So ReleaseLast first expects IsAlive to be true, then expects Release to return 0, and then expects the object to be gone. I keep the existing GetObjectType expectation after the release, because for a bitmap it is the stricter statement: the handle names no GDI object of any kind.

Take the "ico" case with an icon that the picture fails to destroy. Under the present lines, Release returns 0, GetObjectType probably returns 0 for the live icon, and the case passes. Under the new lines, GetIconInfo still succeeds after the release, IsAlive returns true and EXPECT_FALSE reports the leak. When the icon is destroyed properly, GetIconInfo succeeds before the release and fails after it, so the case passes for the right reason.

For the "bmp" case the outcome does not change when all is well. Before the release GetObjectType gives 7, so IsAlive is true, and afterwards it gives 0, so both closing checks hold. The new part is the guarantee that the handle named a bitmap to begin with. IsAlive chooses its question by the picture's own type, which get_Type delivers, so the GIF and JPEG cases take the same route.

The interlaced GIF test has a smaller version of the same gap. It calls picture->Release() and ignores both the returned count and the bitmap. That picture comes through the interlaced row order, so it is worth ending it with the same helper. The row colours are compared before that point and keep their tolerance of 2.

Load makes a similar claim in a comment: TRUE hands the memory to the stream, so releasing the stream frees the memory. It passes Global(bytes) straight into CreateStreamOnHGlobal, so no handle is left to check with. I keep the handle in a local and, after stream->Release(), expect GlobalFree(memory) to return the handle itself, which is how GlobalFree reports failure. If something still held the stream, the memory would be alive, GlobalFree would return null and the expectation would fail. The comment saying that nothing here calls GlobalFree has to change too.

GlobalSize looks simpler for that purpose, but it is wrong for one input. The invalid-bytes test loads an empty vector, and a block of zero bytes has size 0 whether it is alive or freed. With GlobalFree, a freed block gives back its handle and a live one gives null, whatever its size. Because the check sits in Load, it also covers loads that fail, where an error path could easily keep a reference to the stream.

Once the helpers exist, the other half of the ownership rule is cheap to pin down: the object must not go early. OlePictures.h says that the last Release frees the object, so a new test takes a second reference to a BMP picture and to an ICO picture and gives it back. I expect a count other than 0 rather than exactly 1, since the file only relies on 0 meaning the last reference. ReleaseLast then confirms that the bitmap or icon is still there before the final release and gone after it.

None of this needs a change outside the tests, and no existing expectation is weakened. The checks lean on documented behaviour: GetIconInfo refusing a stale handle, the last Release freeing the picture's object, and GlobalFree returning the handle it cannot free. The one thing I infer is that OleLoadPicture keeps no reference to the stream. That is probably so, because the present comment in Load already says the picture cannot depend on the stream or its memory.

@@ -35,15 +35,19 @@
 // The picture loaded from the bytes; null with the result in `result` when none.
 IPicture* Load(const std::vector<std::uint8_t>& bytes, HRESULT* result = nullptr) {
     IStream* stream = nullptr;
-    // TRUE hands the memory to the stream, so the release below frees it too and nothing here
-    // calls GlobalFree.
-    EXPECT_EQ(CreateStreamOnHGlobal(Global(bytes), TRUE, &stream), S_OK);
+    const HGLOBAL memory = Global(bytes);
+    // TRUE hands the memory to the stream, so the release below frees it too. The handle is kept
+    // only to check that.
+    EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), S_OK);
     // Starting from null makes a failed load return null to the caller.
     void* picture = nullptr;
     const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, &picture);
     // The stream goes before the picture is used, so the picture cannot depend on it or on its
     // memory.
     stream->Release();
+    // GlobalFree returns the handle when there is nothing left to free. GlobalSize would not do
+    // here: it is 0 for an empty block that is still alive, too.
+    EXPECT_EQ(GlobalFree(memory), memory);
     if (result) *result = loaded;
     return static_cast<IPicture*>(picture);
 }
@@ -63,6 +67,32 @@
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
     DrawIconEx(canvas.dc(), 0, 0, static_cast<HICON>(handle), 0, 0, 0, nullptr, DI_NORMAL);
     return canvas.canvas();
+}
+
+// Whether a picture's bitmap or icon still exists. GetObjectType has no value for icons, so its 0
+// does not tell a live icon from a destroyed one; GetIconInfo succeeds only for a live one.
+bool IsAlive(HANDLE handle, SHORT type) {
+    if (type == PICTYPE_BITMAP) return GetObjectType(handle) == OBJ_BITMAP;
+    ICONINFO info{};
+    if (!GetIconInfo(static_cast<HICON>(handle), &info)) return false;
+    // The two bitmaps are copies that belong to the caller.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return true;
+}
+
+// Gives back the last reference to a picture and checks that its bitmap or icon goes with it.
+void ReleaseLast(IPicture* picture) {
+    HANDLE handle = nullptr;
+    SHORT type = PICTYPE_NONE;
+    picture->get_Handle(&handle);
+    picture->get_Type(&type);
+    // Without this, a handle that never named anything would pass the checks after the release.
+    EXPECT_TRUE(IsAlive(handle, type));
+    // Zero means this was the last reference.
+    EXPECT_EQ(picture->Release(), 0u);
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    EXPECT_FALSE(IsAlive(handle, type));
 }
 
 // An interlaced GIF, 3 x 10, each row its own colour (RowColor), written by giflib
@@ -151,13 +181,22 @@
         const win32::Canvas pixels = PixelsOf(picture);
         EXPECT_TRUE(win32::SameColor(pixels.Pixel(c.probe.x, c.probe.y), c.probeColor, 2));
         EXPECT_TRUE(win32::SameColor(pixels.Pixel(c.other.x, c.other.y), c.otherColor, 2));
-        HANDLE handle = nullptr;
-        picture->get_Handle(&handle);
-        // Zero means this was the last reference; the handle was fetched before so that its end
-        // can be checked.
-        EXPECT_EQ(picture->Release(), 0u);
-        // The picture's bitmap or icon went with it.
-        EXPECT_EQ(GetObjectType(handle), 0u);
+        ReleaseLast(picture);
+    }
+}
+
+TEST(Pictures, ABitmapOrIconLastsUntilTheLastRelease) {
+    win32::TestSystem machine;
+    const std::vector<std::vector<std::uint8_t>> cases = {fenlo_test::BmpOneBit(), fenlo_test::IcoEightSquare()};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        IPicture* picture = Load(cases[i]);
+        ASSERT_NE(picture, nullptr);
+        picture->AddRef();
+        // One reference is left, so this release must free nothing; ReleaseLast checks that the
+        // object is still there before it gives back the other one.
+        EXPECT_NE(picture->Release(), 0u);
+        ReleaseLast(picture);
     }
 }
 
@@ -196,7 +235,7 @@
         // cannot pass as the right one.
         EXPECT_TRUE(win32::SameColor(pixels.Pixel(2, y), RowColor(y), 2));
     }
-    picture->Release();
+    ReleaseLast(picture);
 }
 
 TEST(Pictures, AStreamReadsAndSeeksItsMemoryAndFreesIt) {
